When a check in the Batch tests fails, the output often leaves out what matters: which of the 126 first sends went wrong, which sends led up to a wrong repeat report, or which part of a batch's id differs. A mistyped data row is worse, because a number outside 1 to 127 or a stray negative value is quietly turned into something else and then looks like a fault in Batch. Failures should name the sends, numbers, port and id parts involved, and a row with an impossible send should fail and say so. Every present check must stay as strict.

The tests already check the right things, but several of them fail with too little information. Some checks are a bare QVERIFY or a QCOMPARE of two bools, and the helper that replays a row's sends accepts values that no row can mean. I want a failure to identify the send at fault, and I want a bad row to be told apart from a bad Batch.

The helper is the worst case, because there the output can point at the wrong culprit. batchAfter starts a new batch for any value below zero, although its comment says that -1 marks a recount. Every other value goes through static_cast<quint8>, which wraps silently. A typing slip in a row therefore becomes a different and perfectly valid sequence of sends, and the test then compares Batch against an expectation written for another one.

Take a row whose earlier sends are 12 and -2 and whose last send is 12. Today -2 counts as a recount, so the batch is empty when 12 is added, and add should report no repeat. If the row expects a repeat, the failure blames Batch. With the row checked first, the test stops with "send 2 of the row is -2, neither 1 to 127 nor -1". Likewise 300 is cast to 44 today and would appear in the text as a number nobody wrote, whereas the new check rejects it by its real value.

I do this check in the test functions and not inside batchAfter. QVERIFY2 records the failure and returns from the function it stands in, so it does not fit a helper that returns a Batch. An assertion or qFatal in the helper would end the whole program and lose the remaining rows. A small function that returns an error text, empty when all is well, lets each data-driven test fail only its own row.

The comparison in batchAfter should also become exact. I give the marker a name, Recount, with the value -1, and test for equality instead of for a negative value. The comment there says that every other value is added, and that becomes literally true. The rows can keep writing -1, since the comments around them explain it. Once the sends are checked beforehand, a value such as -2 never reaches the cast from these tests.

In duplicate, the last send is kept apart from the earlier ones, and it must be a real number, because a recount makes no sense there. So it gets its own range check instead of sharing the one that also admits -1. Without that distinction, a last send of -1 would pass the check and then be cast to 255. The message gives the value as the row wrote it.

The result of add is compared with QCOMPARE at present, which on a mismatch can show little more than true against false. I store the result first and then verify it with a message that contains the number, the earlier sends and what add reported. For 12 sent after 12 with a wrong result, the message reads "12 sent after 12 is not reported as a repeat". For earlier sends of 12 and -1 with a wrong repeat, it reads "12 sent after 12, recount is reported as a repeat". An empty list is written as "nothing", so the sentence still reads properly.

Storing the result matters for another reason. add changes the batch, so it must run exactly once, and the message needs its answer as well. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes, so nothing in a description may have side effects. The descriptions I build only read values: integers, the stored bool, the row's list and count().

The loop over 1 to 126 has the same problem in another form. If one add wrongly reports a repeat, the bare QVERIFY prints the expression with i in it but not the value of i. The new message gives that number. I also check the count after each send. Suppose a faulty Batch completed at the 100th send: today the loop would pass and the later comparison would show 26 against 126, which leaves the reader to do the arithmetic. The new check stops with "the batch holds 0 numbers after send 100". The comparison with 126 after the loop stays as it is.

The per-send count follows from what the class promises: numbers are kept in the order sent, and only the 127th completes the batch. It should therefore hold for each of these 126 sends. The first send after the completed batch needs only a fixed message, since its number is always 1. A wrong repeat there means that the finished batch is still being consulted, and the text can say exactly that, in the same style as the message on the 127th send.

For the id, QCOMPARE works on a BatchId, a plain struct with a start time and a tag. The struct brings no text form of its own, so a mismatch probably says only that the two differ. I could write a toString overload for Qt Test to pick up, but it would have to live where argument-dependent lookup finds it, which is a lot of machinery for one comparison. Comparing tag and began first shows the differing part with both values, and comparing the whole id afterwards keeps the check on its operator. The port has just two values, so if it is not COM2 it is COM1, and a fixed message covers that.

What these tests pin down about Batch is otherwise unchanged: the expected texts, counts and numbers stay, and the two comparisons that become QVERIFY2 test the same equality as before. The existing rows should pass the new range check, since their sends are meant to be numbers from 1 to 127 or the recount marker. The messages use QString and qPrintable, so no further include is needed.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Marks a recount among the sends of a row.
+constexpr int Recount = -1;
+
+bool isNumber(int sent)
+{
+    return sent >= 1 && sent <= 127;
+}
+
+// What is wrong with the sends of a row; empty if each is a number or a recount. Checked before
+// the sends are cast, so that a mistyped row is not taken for a fault of Batch.
+QString sendsError(const QList<int> &sends)
+{
+    int place = 0;
+    for (const int sent : sends) {
+        ++place;
+        if (sent != Recount && !isNumber(sent))
+            return QStringLiteral("send %1 of the row is %2, neither 1 to 127 nor -1").arg(place).arg(sent);
+    }
+    return QString();
+}
+
+// The sends as a failure names them: "12, recount, 5", or "nothing".
+QString sendsText(const QList<int> &sends)
+{
+    QStringList parts;
+    for (const int sent : sends)
+        parts.append(sent == Recount ? QStringLiteral("recount") : QString::number(sent));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
 // The batch after these sends, with a recount, which begins a batch, marked
 // as -1.
 Batch batchAfter(const QList<int> &sends)
@@ -27,7 +57,7 @@
     // other value is added, so only the sends after the last -1 remain.
     Batch batch;
     for (const int sent : sends) {
-        if (sent < 0)
+        if (sent == Recount)
             batch = Batch();
         else
             batch.add(static_cast<quint8>(sent));
@@ -62,18 +92,33 @@
     QFETCH(bool, duplicate);
     QFETCH(QString, text);
 
+    const QString error = sendsError(before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The last send is always a number, never a recount.
+    QVERIFY2(isNumber(number), qPrintable(QStringLiteral("the last send is %1, not 1 to 127").arg(number)));
+
     Batch batch = batchAfter(before);
     // add reports whether the number is already in the current batch, checked before it is
     // appended.
-    QCOMPARE(batch.add(static_cast<quint8>(number)), duplicate);
+    const bool repeated = batch.add(static_cast<quint8>(number));
+    QVERIFY2(repeated == duplicate,
+             qPrintable(QStringLiteral("%1 sent after %2 is %3")
+                            .arg(QString::number(number), sendsText(before),
+                                 repeated ? QStringLiteral("reported as a repeat")
+                                          : QStringLiteral("not reported as a repeat"))));
     QCOMPARE(batch.text(), text);
 }
 
 void TestBatch::batchEndsAfter127Sends()
 {
     Batch batch;
-    for (int i = 1; i <= 126; ++i)
-        QVERIFY(!batch.add(static_cast<quint8>(i)));
+    for (int i = 1; i <= 126; ++i) {
+        QVERIFY2(!batch.add(static_cast<quint8>(i)),
+                 qPrintable(QStringLiteral("%1 is reported as a repeat at its first send").arg(i)));
+        // Checked at each send, so that a batch that ends early fails at the send that ended it.
+        QVERIFY2(batch.count() == i,
+                 qPrintable(QStringLiteral("the batch holds %1 numbers after send %2").arg(batch.count()).arg(i)));
+    }
     QCOMPARE(batch.count(), qsizetype(126));
 
     // 1 is already in the batch, so the 127th add reports a repeat; afterwards the batch is empty
@@ -83,7 +128,7 @@
     QCOMPARE(batch.text(), QString());
 
     // The first send of the next batch repeats nothing of the last one.
-    QVERIFY(!batch.add(1));
+    QVERIFY2(!batch.add(1), "the first send of a batch is checked against the batch before it");
     // Since the old batch was dropped, 1 is new again and starts the next batch alone.
     QCOMPARE(batch.count(), qsizetype(1));
     QCOMPARE(batch.text(), QStringLiteral(" 1"));
@@ -128,6 +173,9 @@
     QFETCH(QString, copy);
     QFETCH(QString, rows);
 
+    const QString error = sendsError(sends);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     const Batch batch = batchAfter(sends);
     QCOMPARE(batch.text(), text);
     // count must agree with the list that numbers returns.
@@ -149,8 +197,12 @@
     batch.add(5, Port::Com1, QStringLiteral("/dev/ttyUSB0"));
     batch.add(6, Port::Com2, QStringLiteral("/dev/ttyUSB1"));
 
+    // The parts of the id come first: a failure shows their values, which it cannot do for a
+    // whole BatchId.
+    QCOMPARE(batch.id().tag, id.tag);
+    QCOMPARE(batch.id().began, id.began);
     QCOMPARE(batch.id(), id);
-    QCOMPARE(batch.port(), Port::Com2);
+    QVERIFY2(batch.port() == Port::Com2, "the port is COM1, not COM2, where the last number went");
     QCOMPARE(batch.device(), QStringLiteral("/dev/ttyUSB1"));
     QCOMPARE(batch.numbers(), (QList<quint8>{5, 6}));
 }
